In a tutorial level, the hint showing where to place a product aims half a unit in from the corner of the first shelf's bounding box. That is a cell only on a grid. On a round shelf it lands between cells, and on stairs it sits slightly off the lowest step. The hint should point at the first shelf's first cell in each layout, with grid levels unchanged.

When `level.tutorial` is set, `BuildShelfHints` gets a target computed from the extent of `level.shelves.front()`: the shelf's open place plus `(e.minX + 0.5f, 0.6f, e.minZ + 0.5f)`. The comment above it admits that this is the middle of the first cell on a grid only. The cause is that the extent describes the box around a shelf, not where its cells stand. On a grid, one corner of that box is also the corner of the first cell, so the half-unit offset works. A ring of cells has nothing in the corner of its box.

A round shelf with six cells shows the error. Relative to the shelf's root, the present expression gives about (-1.15, 0.6, -1.15), because by my reading of the radius rule the extent reaches about 1.65 each way. The first cell stands at about (0, 0, -1.05), so the player is directed to a spot between cells. With the new helper the target becomes about (0, 0.6, -1.05), directly above that cell. On stairs the error is small: the extent probably starts at -0.65 in x and -0.55 in z, which gives (-0.15, 0.6, -0.05). The new target is (0, 0.6, 0), over the lowest step.

Cell positions for the hand-placed layouts already come from `HandPlacedCell`, so I ask it for cell 0 instead of deriving a second formula from the extent. Special-casing the circle at the call would also work, but it would repeat the ring's geometry there, and the hint would drift away from the cells if the radius rule ever changed. A small `FirstCellCentre` next to `HandPlacedCell` keeps the question of where a cell is in one place. The grid needs its own branch, because `HandPlacedCell` has no case for it. The yaw that function reports is of no use to a hint, so the helper discards it.

Grid levels must not move. A grid's root is its min corner, so `e.minX` and `e.minZ` are both 0 there, and the present offset is (0.5, 0.6, 0.5). The helper returns (0.5, 0, 0.5), and the call adds 0.6 in y, which gives the same point. The 0.6 lift stays at the call because it belongs to the hint and not to the cell. The hint's two other positions, both based on `RowPosition`, do not depend on the shelf's layout and stay as they are. The block still reads `level.shelves.front()`, so a tutorial level still needs at least one shelf.

A test should build tutorial content for one shelf of each layout and compare the placement hint's x and z with those of the shelf's first cell, shifted to the open place. The grid case pins the existing offset. The circular case matters most, since its target moves by more than a unit. How the hint object exposes its position still has to be checked before writing that test.

@@ -160,6 +160,17 @@
     }
     yawDegrees = 0;
     return {0, k * StepRise, k * StepDepth};
+}
+
+// The middle of a shelf's first cell, relative to the shelf's root, in any layout. The extent alone
+// does not tell it: a ring of six cells has its first cell at about (0, 0, -1.05), while half a unit
+// in from the corner of its extent is about (-1.15, 0, -1.15), a place between cells.
+Vector3 FirstCellCentre(const ShelfPlan& s) {
+    // A grid's root is its min corner, so the first cell's middle is half a unit in from it.
+    if (s.layout == ShelfLayout::Grid) return {0.5f, 0, 0.5f};
+    // The front cell of a ring or the lowest step of the stairs; its turn is not needed here.
+    float yaw = 0;
+    return HandPlacedCell(s, 0, yaw);
 }
 
 // A part of the viewport, in viewport units.
@@ -815,11 +826,11 @@
     if (level.tutorial) {
         // Estimates the x of the leftmost box from the number of boxes: five boxes give -2.0.
         const float firstBox = -static_cast<float>(level.boxes.size()) / 2.5f;
-        // On a grid, the target below is the middle of the first cell, half a unit in from the min
-        // corner, at the shelf's open place.
-        const ShelfExtent e = ExtentOf(level.shelves.front());
+        // The target below is 0.6 above the middle of the shelf's first cell, with the shelf at its
+        // open place.
+        const Vector3 firstCell = FirstCellCentre(level.shelves.front());
         BuildShelfHints(&world, RowPosition + Vector3(firstBox, 0.9f, -0.2f),
-                        places.front().open + Vector3(e.minX + 0.5f, 0.6f, e.minZ + 0.5f),
+                        places.front().open + firstCell + Vector3(0, 0.6f, 0),
                         RowPosition + Vector3(-1.0f, 1.0f, -0.3f));
     }
     return parts;
